The strided copies VRENK_i_copy, icopy and i8copy are reliable only when source and destination do not overlap. Shifting elements up by one place inside a vector with icopy repeats the first element instead of moving the rest, and VRENK_i_copy hands such calls to BLAS, which does not allow them. All three should accept overlapping source and destination, for strides of either sign, and deliver the values the source held before the call. Copies between separate arrays must keep their results. Where temporary memory is needed and cannot be obtained, the library's usual allocation error is acceptable.

The two integer copies are the same forward loop: for i from 0 they assign `y[i * incy] = x[i * incx]`. That is correct as long as no assignment lands on a source element that a later i still has to read. VRENK_i_copy passes its arguments to `kov::la::copy`, and the BLAS copy requires that x and y do not overlap, so an overlapping call there has no defined result at all.

The upward shift shows the problem. Take a = {1, 2, 3, 4, 5} and call `icopy(4, a + 1, a, 1, 1)`. Today a[1] becomes 1, then a[2] is read from the a[1] just written, and so on, which leaves {1, 1, 1, 1, 1}. The caller wants {1, 1, 2, 3, 4}. With the new code the two runs are found to meet, the strides are equal and y lies above x, so the loop runs from i = 3 down to 0. Each source element is then read before it is overwritten, and the result is the wanted one.

Reversing in place fails in a different way. With a = {1, 2, 3}, `icopy(3, a, a + 2, 1, -1)` gives {3, 2, 3} today, because a[0] is already 3 when i = 2 reads it. Running the loop backwards does not help here, since it only damages the other end. The new code sees runs that meet with different strides, gathers 1, 2 and 3 in source order as 3, 2, 1 into a buffer, and writes them out as {3, 2, 1}.

I considered choosing a loop direction for every overlap and avoiding the buffer entirely. With equal strides that works, because the distance between the element written and the element read is the same for every i, so one direction is always safe. With different strides the distance can change sign along the run. For example, with y at offset 0 and stride 2, x at offset 2 and stride 1, and five elements, the forward loop overwrites offset 6 before reading it, and the backward loop does the same to offset 2. A buffer is the simple answer for that group, while the common shift needs no allocation.

The opposite extreme, always going through a buffer, would be shorter, but it would charge an allocation and a second pass to every copy between separate arrays. So the first question has to be whether the runs can interfere at all. I answer it with address ranges: the lowest and highest element of each run, allowing for a negative stride, compared through `std::less` because the pointers may belong to unrelated arrays. The test is deliberately coarse. Two interleaved runs that share no element still count as meeting, which costs some speed in that case but never correctness.

Negative strides mean different things in these functions, and I must keep that difference. In icopy and i8copy the pointer names element 0 and a negative stride walks below it. In BLAS the pointer names the lowest element and a negative stride starts at the far end. VRENK_i_copy therefore first converts its pointers to element 0 of each run, and only then uses the shared range test and loop. For n = 3 and incx = -1 the source starts at x + 2, exactly where BLAS would start.

When the runs in VRENK_i_copy do not meet, the call still goes to `kov::la::copy` with the original pointers and strides, so copies between separate arrays keep both their result and their tuned routine. Only the overlapping case takes the plain loop. There the elements move as their own type instead of as floating words, which is natural because no BLAS routine is involved.

Small counts and zero strides need care. For n below 1 the range test answers false before forming any end address, the conversion to element 0 leaves the pointer alone, and the loops do nothing, so an empty copy stays empty. A source stride of 0 still repeats one element, and if that element lies inside the destination it is held in the buffer, so the outcome matches the formula. A destination stride of 0 still ends with the last source element.

The buffer can fail to allocate. These are C entry points without a return code, so an exception must not leave them. I use the non-throwing `new` and call `KOV_i_error_malloc`, which does not return, so there is no path that continues with a null buffer. This can happen only for overlapping runs with different strides.

One behaviour does change for existing code. A caller that deliberately used the forward loop to spread a[0] over a vector, by copying a onto a + 1, would now get a shift. The declared meaning of icopy is `y[i * incy] = x[i * incx]`, and a source stride of 0 already expresses the repetition, so I regard such use as unlikely. It still has to be checked across the callers.

Tests should pin the upward and downward shift for icopy and i8copy, the in-place reversal, and the five-element case with strides 2 and 1 that defeats both loop directions. For VRENK_i_copy they should repeat a shift and a reversal with a negative stride for each of the six element types, since the BLAS pointer convention is the easiest thing to get wrong. Copies between separate arrays with unequal strides and a count of 0 should remain as regression checks.

@@ -1,6 +1,11 @@
 // Small fills and copies beside the ramp: the identity along axes 0 and 1,
-// all ones, the axis-0 index box, and strided copies by element type.
+// all ones, the axis-0 index box, and strided copies by element type, whose
+// source and destination may overlap.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "vrenk_elem_types.hpp"
 #include "vrenk_errors.h"
@@ -11,6 +16,25 @@
 
 // The internal-error site of a copy of an unknown element type.
 constexpr int kCopyTypeSite = 54;
+
+// Element 0 of a run as BLAS takes it: p is the lowest element, and a
+// negative stride walks down to it from the far end.
+template <class T>
+T *blas_first(int n, T *p, int inc) {
+  return inc < 0 && n > 0 ? p - static_cast<long>(n - 1) * inc : p;
+}
+
+// Whether the address ranges of two runs of n elements meet; x and y are
+// the elements 0, the strides of either sign. Empty runs never meet.
+template <class T>
+bool runs_meet(int n, const T *x, int incx, const T *y, int incy) {
+  if (n < 1) return false;
+  const long end_x = static_cast<long>(n - 1) * incx;
+  const long end_y = static_cast<long>(n - 1) * incy;
+  const std::less<const T *> below{};
+  return below(x + std::min(end_x, 0L), y + std::max(end_y, 0L) + 1) &&
+         below(y + std::min(end_y, 0L), x + std::max(end_x, 0L) + 1);
+}
 
 template <class T>
 void ident_12(void *p, int *index, void *) {
@@ -62,6 +86,27 @@
       }
 }
 
+// y[i * incy] = x[i * incx] for n elements, with the values x held before
+// the call. Runs that meet at one stride need only the right direction; at
+// two strides neither direction need be safe, so they go through a buffer.
+template <class T>
+void copy_run(int n, T *y, const T *x, int incy, int incx) {
+  const bool meet = runs_meet(n, x, incx, y, incy);
+  if (meet && incx != incy) {
+    const std::unique_ptr<T[]> held(new (std::nothrow) T[n]);
+    if (!held) KOV_i_error_malloc();
+    for (int i = 0; i < n; ++i) held[i] = x[static_cast<long>(i) * incx];
+    for (int i = 0; i < n; ++i) y[static_cast<long>(i) * incy] = held[i];
+  } else if (meet && std::less<const T *>{}(x, y) == (incx > 0)) {
+    // y lies ahead of x along the walk: the last element first.
+    for (int i = n - 1; i >= 0; --i)
+      y[static_cast<long>(i) * incy] = x[static_cast<long>(i) * incx];
+  } else {
+    for (int i = 0; i < n; ++i)
+      y[static_cast<long>(i) * incy] = x[static_cast<long>(i) * incx];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,10 +123,18 @@
 }
 
 // The integers travel as the floating words of their size: BLAS copies
-// bits.
+// bits. BLAS takes no overlapping runs, so those are copied here, with the
+// BLAS meaning of a negative stride.
 void VRENK_i_copy(int n, const void *x, int incx, void *y, int incy, int type) {
   const int rc = kov::dispatch_type(type, [&](auto e) {
     using E = decltype(e);
+    using T = typename E::type;
+    const T *x0 = blas_first(n, static_cast<const T *>(x), incx);
+    T *y0 = blas_first(n, static_cast<T *>(y), incy);
+    if (runs_meet(n, x0, incx, y0, incy)) {
+      copy_run(n, y0, x0, incy, incx);
+      return;
+    }
     using F = std::conditional_t<E::floating, typename E::type,
                                  std::conditional_t<E::size == 4, float, double>>;
     kov::la::copy(&n, static_cast<const F *>(x), &incx, static_cast<F *>(y), &incy);
@@ -89,12 +142,13 @@
   if (rc) KOV_i_error_internal("vrenk_gen_utils", kCopyTypeSite);
 }
 
+// Here x and y are the elements 0 whatever the signs of the strides.
 void icopy(int n, int32_t *y, const int32_t *x, int incy, int incx) {
-  for (int i = 0; i < n; ++i) y[static_cast<long>(i) * incy] = x[static_cast<long>(i) * incx];
+  copy_run(n, y, x, incy, incx);
 }
 
 void i8copy(int n, int64_t *y, const int64_t *x, int incy, int incx) {
-  for (int i = 0; i < n; ++i) y[static_cast<long>(i) * incy] = x[static_cast<long>(i) * incx];
+  copy_run(n, y, x, incy, incx);
 }
 
 }  // extern "C"
